The OK check in CDlgSelect2Dataset can let identical sides through. If SetTableChoices receives a value that is neither kCachedLive nor kSimulated, that side opens with neither radio checked. OK reports the side as cached live, yet the check does not treat it as equal to a side where cached live is checked. The caller can then be handed one DataFolder with the same table twice, although SetAllowSame was not used.

Such a side should count as cached live from the start: in the radios, in the check and in the getters. Valid choices must behave as they do today.

The fault is in the order of two steps in OnOk. It reads checkedId from both button groups, compares those raw ids together with the picker texts, and only afterwards turns a negative id into kCachedLive. The check therefore judges the sides by one set of values, while the getters later return another. An id of -1 and an id of 0 are different to the check, but they end up as the same table choice.

A group can have nothing checked because SetTableChoices stores whatever it is given. OnInitDialog then looks up the button for that id and checks it only if the lookup succeeds. The comment there says so: a value other than 0 or 1 checks nothing. The user sees two empty radios for that side, with no hint that OK will read them as cached live.

Take SetTableChoices(-1, 0), with the table choice shown and both pickers on "Local default". Today the first side has no checked radio, so firstTable is -1, while secondTable is 0. The texts match but the ids do not, so the refusal is skipped. The fallback then stores 0 for the first side and 0 for the second, both paths come from the same entry, and the dialog accepts. That is exactly the pair the check is meant to refuse. With the new behaviour both sides are 0 when they are compared, the message box appears and the dialog stays open.

Moving the fallback above the comparison would be the smallest repair, and it would close the hole in the check. It would still leave the side with empty radios that silently mean cached live, so the user would be refused for a match that the dialog does not show. I prefer to settle the value where it enters the dialog, in SetTableChoices, so that the radios, the check and the getters all work from the same choice.

Rejecting or ignoring an unknown value in the setter is the other option, but it would introduce a new rule. The present code already has an answer for a side without a choice, namely kCachedLive, and I keep that answer. I put it in one small file-local function, EffectiveTableChoice, which returns kCachedLive and kSimulated unchanged and maps any other int to kCachedLive. It has to live in this source file, because the class declaration does not change, and it needs nothing beyond the two public enum values.

Once the setter normalises its arguments, m_firstTable and m_secondTable can only hold 0 or 1: their defaults are kCachedLive, and OnOk writes normalised values too. OnInitDialog therefore always finds a button for the choice, and the conditional lookup has no case left to handle. I drop the condition and correct the comment, which would otherwise describe a state that no longer occurs.

OnOk should still pass checkedId through the same function. The radios are checked on the first show, so a group can report -1 if OnOk runs before that, for instance when a test clicks the button on a dialog that was never shown. Normalising at the point of reading means that the comparison and the stored results share firstTable and secondTable, and the separate fallback after the check can go. The comment on the comparison also needs correcting, because it speaks of both ids being -1 when the radios are hidden. Hidden radios are checked in OnInitDialog just like visible ones, so the choices held by the dialog still take part, and that part of the behaviour stays as it is.

Valid input gives the same results as before. With SetTableChoices(0, 1) and the same DataFolder on both sides, the ids are 0 and 1 today and afterwards, so comparing live against simulated is still accepted. SetTableChoices(7, 1) with one DataFolder is also accepted both before and after, with 0 and 1 from the getters; the difference is that the first side now opens with its cached-live radio checked. SetTableChoices(-1, -1) with equal texts is refused today because -1 equals -1, and it will be refused because 0 equals 0. SetAllowSame still bypasses the whole comparison.

A caller can notice one more thing. GetFirstTableChoice and GetSecondTableChoice return the stored members, so after a cancelled dialog they give back an out-of-range value today and will give 0 instead. The getters are documented for use after OK, where the result is already 0, so I consider this harmless. GuiDatasetCenterImpl.cpp passes firstTable and secondTable to the setter; whether either can fall outside the two choices still has to be checked, but both valid values pass through untouched.

A test should pin down the mixed case first: an unknown value on one side, kCachedLive on the other and the same DataFolder in both pickers must produce the message and leave the dialog open. The mirrored order deserves the same test, since each side is normalised separately. A second test should show the dialog with an unknown value and expect the cached-live radio to be checked. A third should keep live against simulated on one DataFolder accepted.

@@ -2,8 +2,10 @@
  * Lets the user choose two DataFolders and, when the constructor asks for it, a cached-live or
  * simulated route table for each. The constructor builds the widgets. The pickers are filled, and
  * the radios shown and checked, on the first show, so the setters must run before the dialog is
- * shown. OK refuses identical sides unless SetAllowSame allowed them, then stores each side's path
- * and table choice for the getters and accepts.
+ * shown. A table choice that is neither cached-live nor simulated counts as cached-live everywhere:
+ * in the radios, in the check for identical sides and in the getters. OK refuses identical sides
+ * unless SetAllowSame allowed them, then stores each side's path and table choice for the getters
+ * and accepts.
  */
 #include "guidataset/compare/CDlgSelect2Dataset.h"
 
@@ -22,6 +24,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table choice that an id stands for. Any id other than the two TableChoice values, such as
+// the -1 of a button group with nothing checked, stands for the default kCachedLive.
+int EffectiveTableChoice(int id)
+{
+    const bool known = id == CDlgSelect2Dataset::kCachedLive || id == CDlgSelect2Dataset::kSimulated;
+    return known ? id : CDlgSelect2Dataset::kCachedLive;
+}
+
+} // namespace
 
 CDlgSelect2Dataset::CDlgSelect2Dataset(bool showTableChoice, QWidget* parent)
     : QDialog(parent), m_showTableChoice(showTableChoice)
@@ -95,8 +109,9 @@
 
 void CDlgSelect2Dataset::SetTableChoices(int first, int second)
 {
-    m_firstTable = first;
-    m_secondTable = second;
+    // Settled here, so that the radios show the same choice that OK compares and reports.
+    m_firstTable = EffectiveTableChoice(first);
+    m_secondTable = EffectiveTableChoice(second);
 }
 
 void CDlgSelect2Dataset::showEvent(QShowEvent* event)
@@ -113,10 +128,9 @@
     for (auto [side, choice] : {std::pair{&m_first, m_firstTable}, std::pair{&m_second, m_secondTable}}) {
         side->live->setVisible(m_showTableChoice);
         side->simulated->setVisible(m_showTableChoice);
-        // An id with no button, such as a value other than 0 or 1 from SetTableChoices, checks
-        // nothing.
-        if (QAbstractButton* button = side->tables->button(choice))
-            button->setChecked(true);
+        // The stored choices are always kCachedLive or kSimulated, and each has its button, so
+        // every side starts with one radio checked.
+        side->tables->button(choice)->setChecked(true);
     }
     // The workspace entry is offered only when asked for and a current baseline exists.
     FillComparePickers(*m_first.picker, *m_second.picker, m_firstIn, m_secondIn, false,
@@ -125,20 +139,21 @@
 
 void CDlgSelect2Dataset::OnOk()
 {
-    // checkedId gives -1 for a side where neither radio is checked.
-    const int firstTable = m_first.tables->checkedId();
-    const int secondTable = m_second.tables->checkedId();
+    // checkedId gives -1 while neither radio is checked, which is so before the first show. The
+    // ids are made table choices before the comparison, so that it judges the very values that
+    // the getters return.
+    const int firstTable = EffectiveTableChoice(m_first.tables->checkedId());
+    const int secondTable = EffectiveTableChoice(m_second.tables->checkedId());
     // Sides count as the same only if both the picker text and the table choice match, so one
-    // DataFolder may be compared live against simulated. With the radios hidden and nothing
-    // checked, both ids are -1, so equal text alone refuses OK.
+    // DataFolder may be compared live against simulated. Hidden radios are checked like visible
+    // ones: with the default choices both sides are kCachedLive, so equal text alone refuses OK.
     if (!m_allowSame && m_first.picker->currentText() == m_second.picker->currentText() &&
         firstTable == secondTable) {
         platform::AppMessageBox("The first DataFolder cannot be same with the second one .");
         return;
     }
-    // An unchecked side falls back to the default kCachedLive.
-    m_firstTable = firstTable < 0 ? kCachedLive : firstTable;
-    m_secondTable = secondTable < 0 ? kCachedLive : secondTable;
+    m_firstTable = firstTable;
+    m_secondTable = secondTable;
     std::string name;
     // name is not read afterwards; only the paths are kept for the getters.
     m_firstPath = m_first.picker->GetDataSetPath("Please select a DataFolder", name);
